A view can pan sideways only from the centre out to one side (positions 30 and 31), and there the picture stays. The story can bring it back only with a jump. Please let Move_ContentPosition take four more positions. 32 and 33 should pan out to the same sides as 30 and 31 and then return to the centre, with the return starting at the usual return-leg speed. 34 and 35 should start at those sides and pan to the centre. Positions 30 and 31 must behave as they do now.

The sideways part of Move_ContentPosition has two positions, 30 and 31. Both put the picture at the centre and run a single PanLeg to minus or plus limit, where limit is half the width that the scaled picture has beyond the canvas. The picture then stays at that side. Position 10 can centre it again through Change_Content_Position(0), but that is a jump, and a scene that glances aside and looks back needs a smooth return.

Take a scaled width of 2400 on a canvas of 1920, so limit is 240. Position 30 goes from 0 to -240 and ends there. Position 32 currently falls into the default case, which sets the offset to (0, 0) at once without panning, and 33, 34 and 35 do the same. The gap is therefore only missing cases, because PanLeg already takes a start, a target, a first speed and a horizontal flag, which is everything a way back needs.

With the new cases, 32 on the same sizes pans from 0 to -240 starting at speed 1, then from -240 to 0 starting at kReturnLegSpeed, which is 15. Each step gains kPanAcceleration, which is 3, so the offsets begin -1, -5, -12 on the way out and -225, -207 on the way back. If the last step of a leg is cut to the target, that makes 13 steps out and 9 back, or about 0.55 seconds at 0.025 seconds a step. Position 34 places the picture at -240 and pans to 0 from speed 1, so it begins -239, -235, -228. Positions 33 and 35 mirror these with positive offsets.

I choose new positions over a flag or a changed meaning of 30 and 31. The view switcher starts this routine with nothing but the position number, so a number is the option the story can already pass on. Making 30 and 31 return by themselves would alter scenes that rely on the picture resting at the side. The four numbers directly after 31 also keep the sideways moves together, with even numbers moving the picture left or starting it there, and odd numbers doing the same on the right.

More cases now need the sideways distance, so it should be worked out once, next to bottom and top, instead of inside one case. I put the arithmetic in a small file-local function, HalfSpareWidth, and keep the two offsets as leftmost and rightmost. The names describe where the picture itself goes: at leftmost its right edge meets the edge of the canvas. The scale must still come from localScale() and not from scale_rate, since HalfOverflow has just set scale_rate to fit the canvas exactly and that would leave no room. The reason stays as a comment beside the calculation.

Computing the distance earlier does not change 30 or 31. Nothing waits between that point and the switch, so the same sizes and the same scale go into it, and both positions still start from the centre at speed 1. For 32 and 33 the second leg hangs on the position inside the shared case, so the outward leg is literally the same call as for the one-way pan. Each case still leaves by break, which matters because the overlay is switched off after the switch.

When the picture is no wider than the canvas, HalfSpareWidth gives 0 and both offsets are zero. The new positions then keep the picture centred, and PanLeg probably still spends one step per leg. All four new positions end at the centre, which is where these numbers leave the picture today, so a story that already passed one would finish in the same place, only later. Whether any story data does so still has to be checked.

A test should use a picture with spare width and run 32 and 33 to the end, checking that the offset reaches -240 or 240 on the way and finishes at 0. For 34 and 35 it should look at the first offset, which must lie near the side and not at the centre. It should also confirm that 30 and 31 still rest at -240 and 240, and that a picture without spare width never leaves 0 for any of the six positions.

@@ -2,7 +2,8 @@
  * Fits, places and pans one location picture on the gameplay canvas, and saves and restores the
  * objects lying on it. The movements start with Measure, which refuses to go on without usable
  * sizes, and then shift SceneScroll by half the height that the scaled picture has beyond the
- * canvas. Saving strings the objects' own records together; loading finds each record's objects by
+ * canvas; the sideways pans use half the spare width instead, between the centre and a side.
+ * Saving strings the objects' own records together; loading finds each record's objects by
  * id and hands them the flags that their kind understands. Scale_Content sets the real scale, so
  * it belongs before a pan.
  */
@@ -28,6 +29,16 @@
 #include "story/scene/GamePlaySceneObjects_ObjectSet.h"
 #include "story/scene/GamePlaySceneObjects_Organ.h"
 #include "story/scene/GamePlaySceneObjects_SingleClick.h"
+
+namespace {
+
+// Half the width that the scaled picture has beyond the canvas: how far it can go sideways from the
+// centre. 2400 on a canvas of 1920 gives 240; a picture no wider than the canvas gives 0.
+float HalfSpareWidth(float scaledWidth, float canvasWidth) {
+    return std::max(0.0f, (scaledWidth - canvasWidth) / 2.0f);
+}
+
+}  // namespace
 
 void GamePlayScene::reflect(engine::Reflector& r) {
     engine::Behaviour::reflect(r);
@@ -216,6 +227,11 @@
     // The end points are worked out once, so a canvas resized during the pan does not move them.
     const float bottom = HalfOverflow(fit);
     const float top = -bottom;
+    // Sideways the scale in force counts, not scale_rate: HalfOverflow has just set that to the
+    // exact canvas width, which would leave no room to pan. At leftmost the picture itself is moved
+    // left, so that its right edge meets the canvas's.
+    const float rightmost = HalfSpareWidth(fit.pictureWidth * SceneScroll->localScale().x, fit.canvasWidth);
+    const float leftmost = -rightmost;
     engine::Image* overlay = ChapterPlayLinks::PanOverlay();
     // Stays on for the whole pan. Each case must leave by break, so that the line after the switch
     // turns it off again.
@@ -245,18 +261,28 @@
         case 10: Change_Content_Position(0); break;
         case 11: Change_Content_Position(1); break;
         case 12: Change_Content_Position(2); break;
+        // 30 and 31 pan from the centre to a side and stay there; 32 and 33 also come back.
         case 30:
-        case 31: {
-            // Sideways as far as the scaled picture reaches past the canvas.
-            const float scaledWidth = fit.pictureWidth * SceneScroll->localScale().x;
-            // Uses the scale in force, not scale_rate: HalfOverflow has just set that to the exact
-            // canvas width, which would leave no room to pan. A scaled width of 2400 on a canvas
-            // of 1920 gives 240; a picture no wider than the canvas stays at 0.
-            const float limit = std::max(0.0f, (scaledWidth - fit.canvasWidth) / 2.0f);
+        case 32:
             SetPosition(0, 0);
-            co_await PanLeg(0, pos == 30 ? -limit : limit, 1, true);
-            break;
-        }
+            co_await PanLeg(0, leftmost, 1, true);
+            if (pos == 32) co_await PanLeg(leftmost, 0, kReturnLegSpeed, true);
+            break;
+        case 31:
+        case 33:
+            SetPosition(0, 0);
+            co_await PanLeg(0, rightmost, 1, true);
+            if (pos == 33) co_await PanLeg(rightmost, 0, kReturnLegSpeed, true);
+            break;
+        // 34 and 35 start at a side and pan to the centre.
+        case 34:
+            SetPosition(leftmost, 0);
+            co_await PanLeg(leftmost, 0, 1, true);
+            break;
+        case 35:
+            SetPosition(rightmost, 0);
+            co_await PanLeg(rightmost, 0, 1, true);
+            break;
         default: SetPosition(0, 0); break;
     }
     if (overlay) overlay->setEnabled(false);
